The encounters tool prints what a level's search ended with, but not how it got there. When a monster table gives a level few candidates, or none, a designer cannot tell whether the groups tried were too cheap or too costly, nor what costs the level accepts.

Add a `--trace` flag, usable with `--level` and `--all-levels`. Each result then also carries `window` (the Medium and Hard costs), `tally` (how many passes fell `below`, `inside` or `above` it) and `trace` (each reported pass with its number, group, cost and verdict). Document it in the help. Without the flag, results stay exactly as they are.

`ResultJson` turns a `SearchResult` into one line with `candidates`, `passes`, `log` and `chosen`. Those four values describe the end of a search. If `candidates` is empty, the line shows how many passes were made and nothing about the groups those passes looked at. A designer who tunes experience values therefore has to guess in which direction the table is wrong.

The search can already report more than the tool asks for. `GetStartingMonsterIndex` accepts an optional fourth argument, an `encounter::PassObserver`, which receives the pass number, the group and the cost of that group. Both calls at the end of `Run` leave that argument out, so the information is dropped. The need is thus in the tool's output and not in the search.

I could instead compute costs afterwards with `GetAdjustedXp` for the groups in `r.candidates`. That would only describe groups that already fit, whereas the open question concerns the groups that did not. Walking the table a second time inside the tool would be worse, because a copy of the walk could drift away from the one the game uses. The observer gives the real passes in their real order.

A list of costs is hard to read without the limits they are compared with, so the window belongs in the same output. The header describes it as running from the Medium threshold, included, to the Hard threshold, excluded. `WindowOf` reads both numbers from `encounter::characterData`, so the tool holds no thresholds of its own. The index is safe there because `--all-levels` loops below `kLevelCount`, and `--level` is probably checked against the same bound while the arguments are read.

The verdict needs exact comparisons. `FitOf` returns `Below` when the cost is less than `medium`, `Inside` when it is at least `medium` and less than `hard`, and `Above` otherwise. Level 1 has the thresholds 50 and 75. A cost of 49 is therefore below, 50 is inside, 74 is inside and 75 is above. A mistake at either end would make the trace contradict the candidate list, so these are the values I care about most.

Level 0 is the odd case, since both of its thresholds are 0. No cost can be at least 0 and less than 0 at once, so no pass gets the verdict `inside`. A cost of 0 or more is reported as `above`. That explains by itself why level 0 has no candidates, and it needs no special branch.

Take `--level 1 --trace` as an example input. At present only `--all-levels` is handled as a flag without a value, and the name check after it knows just `--level`, `--monsters` and `--seed`, so `--trace` is refused as an unknown argument. With the new handling it sets a boolean and the loop continues. The output then has `"window": {"medium": 50, "hard": 75}` after the `chosen` value.

Suppose that search reports pass 7 with the group of rows 3 and 0 at a cost of 60. The present output can at best contain `[3,0]` among the candidates. The new output also contains `{"pass": 7, "group": [3,0], "cost": 60, "fit": "inside"}`, and the `inside` count in `tally` includes that pass. If the same group costs 80 instead, the entry says `"fit": "above"`, where the present output has no sign that the group was tried.

I add the tally because one trace can hold many entries, and with `--all-levels` there is one trace per level. Three counts let a reader see at a glance that a level fails because nearly everything is too expensive. They are counted in the same loop in `TraceJson` that writes the entries, so the counts and the entries cannot disagree. `kFitNames` follows the order of the `Fit` enumerators, which lets one index serve both the names and the counters.

The observer receives the group by const reference, and the walk probably goes on changing the same vector afterwards. `PassRecord` therefore stores a copy of the group. The pass number is stored as it arrives, without assuming where the numbering starts. I also do not promise that the number of trace entries equals `passes`, because the header says that the pass in which the walk completes counts, and whether that pass is also reported to the observer still has to be checked.

The trace must be optional. It makes a line much longer, and scripts may compare today's output text. `ResultJson` therefore takes a `std::optional<Trace>` and appends the three new keys after `chosen` only when it holds a value. Without the flag, `SearchJson` passes an empty observer, which is also what the declared default argument gives, and the line is put together from the same pieces in the same order as before. Keeping everything inside the one object also preserves the rule of one object per line, which a separate trace line would break.

The random source needs care as well. Under `--all-levels` each search continues from where the previous one left the source. The lambda only appends to a vector and never touches `random`, so with the same seed and table the candidates and the drawn groups are the same with and without `--trace`. Both branches in `Run` now go through `SearchJson`, which keeps the observer setup in one place. Its `showLevel` argument keeps the existing difference that only `--all-levels` prints the `level` key.

Two pieces of text have to follow the behaviour. The comment above the `--all-levels` check calls it the one flag without a value, which stops being true once `--trace` is handled next to it. The help text needs the flag in its usage lines, plus the shape of the added keys and the meaning of the three verdicts. The description at the top of the source should mention the new output too.

A test should run one level with a fixed seed and a small table, both with and without the flag, and check that the traced line starts with the untraced line minus its closing brace. It should check that the tally adds up to the number of trace entries, and that each verdict agrees with the entry's cost and the printed window, with a table that puts a cost exactly on the Hard threshold. A run of `--all-levels --trace` should give one line per level, each with its own window. `--trace --seed 5` next to `--level 1` should be accepted, which pins down that the flag does not swallow the word after it.

@@ -1,5 +1,6 @@
 // gridfighter-tools encounters: runs the encounter search of one level, or of every level, on a monster
-// table and prints the candidates, the passes, the end line and the drawn group as JSON.
+// table and prints the candidates, the passes, the end line and the drawn group as JSON; on request also
+// the level's window of experience cost and the passes of the walk, one by one.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: gridfighter-tools encounters (--level N | --all-levels) [--monsters FILE] [--seed S]\n"
+    "                                    [--trace]\n"
     "\n"
     "Runs the encounter search of level index N (0 to 20) on the monster table FILE (default: the game's\n"
     "Monster.csv; only its \"XP\" column is read) and prints\n"
@@ -35,6 +37,12 @@
     "the search stopped at its pass limit). With --all-levels, one such object per line, with its "
     "\"level\",\n"
     "for the levels 0 to 20, drawing one after another from one random source.\n"
+    "With --trace, each object also ends with\n"
+    "  \"window\": {\"medium\": M, \"hard\": H}, \"tally\": {\"below\": B, \"inside\": I, \"above\": A},\n"
+    "  \"trace\": [{\"pass\": P, \"group\": [row,...], \"cost\": C, \"fit\": F},...]\n"
+    "where a group fits the level when its cost is at least M and less than H, F says where the cost C of\n"
+    "the pass stands (\"below\", \"inside\" or \"above\") and the tally counts the passes of each kind.\n"
+    "The trace changes neither the search nor the draw.\n"
     "S seeds the random source (a whole number from -2147483648 to 2147483647); without it the seed comes\n"
     "from the clock, as in the game.\n";
 
@@ -47,18 +55,88 @@
     return out + "]";
 }
 
+// A level's window of experience cost: `medium` is still inside it, `hard` no longer.
+struct CostWindow {
+    std::int32_t medium = 0;
+    std::int32_t hard = 0;
+};
+
+CostWindow WindowOf(int level) {
+    const auto& row = encounter::characterData[level];
+    return {row[encounter::Medium], row[encounter::Hard]};
+}
+
+// Where a cost stands against the window. The names below follow the order of the enumerators.
+enum class Fit { Below, Inside, Above };
+
+constexpr const char* kFitNames[] = {"below", "inside", "above"};
+
+Fit FitOf(std::int32_t cost, const CostWindow& window) {
+    if (cost < window.medium) return Fit::Below;
+    return cost < window.hard ? Fit::Inside : Fit::Above;
+}
+
+// One pass as the search reported it. The group is a copy, as the search lends it only for the call.
+struct PassRecord {
+    int number = 0;
+    std::vector<int> group;
+    std::int32_t cost = 0;
+};
+
+struct Trace {
+    CostWindow window;
+    std::vector<PassRecord> passes;
+};
+
+// The trace as further keys of a result object, from the comma before the first of them on.
+std::string TraceJson(const Trace& trace) {
+    std::string passes;
+    int tally[std::size(kFitNames)] = {};
+    for (const PassRecord& pass : trace.passes) {
+        const auto fit = static_cast<std::size_t>(FitOf(pass.cost, trace.window));
+        ++tally[fit];
+        if (!passes.empty()) passes += ",";
+        passes += "{\"pass\": " + tools::json::Number(pass.number) + ", \"group\": " + Group(pass.group);
+        passes += ", \"cost\": " + tools::json::Number(pass.cost);
+        passes += ", \"fit\": " + tools::json::String(kFitNames[fit]) + "}";
+    }
+    std::string out = ", \"window\": {\"medium\": " + tools::json::Number(trace.window.medium);
+    out += ", \"hard\": " + tools::json::Number(trace.window.hard) + "}, \"tally\": {";
+    for (std::size_t k = 0; k < std::size(kFitNames); ++k)
+        out += (k ? ", " : "") + tools::json::String(kFitNames[k]) + ": " + tools::json::Number(tally[k]);
+    return out + "}, \"trace\": [" + passes + "]";
+}
+
 // One search result as a JSON line. The level is passed only when several lines are printed and
 // have to be told apart; a single search leaves the key out. A missing end line or group becomes
-// null, so those keys are present either way.
-std::string ResultJson(std::optional<int> level, const encounter::SearchResult& r) {
+// null, so those keys are present either way. The keys of the trace are there only when one is given.
+std::string ResultJson(std::optional<int> level, const encounter::SearchResult& r,
+                       const std::optional<Trace>& trace) {
     std::string out = "{";
     if (level) out += "\"level\": " + tools::json::Number(*level) + ", ";
     out += "\"candidates\": [";
     for (std::size_t k = 0; k < r.candidates.size(); ++k) out += (k ? "," : "") + Group(r.candidates[k]);
     out += "], \"passes\": " + tools::json::Number(r.passes) + ", \"log\": ";
     out += r.logLine ? tools::json::String(*r.logLine) : "null";
-    out += ", \"chosen\": " + (r.chosen ? Group(*r.chosen) : std::string("null")) + "}\n";
-    return out;
+    out += ", \"chosen\": " + (r.chosen ? Group(*r.chosen) : std::string("null"));
+    if (trace) out += TraceJson(*trace);
+    return out + "}\n";
+}
+
+// Searches one level and gives its JSON line. The observer stays empty unless a trace is wanted; it
+// only takes notes, so the search and its draw from `random` are the same with and without it.
+std::string SearchJson(int level, bool showLevel, bool withTrace, const std::vector<std::int32_t>& xp,
+                       platform::Random& random) {
+    std::optional<Trace> trace;
+    encounter::PassObserver observer;
+    if (withTrace) {
+        trace = Trace{WindowOf(level), {}};
+        observer = [&trace](int pass, const std::vector<int>& group, std::int32_t cost) {
+            trace->passes.push_back({pass, group, cost});
+        };
+    }
+    const encounter::SearchResult r = encounter::GetStartingMonsterIndex(level, xp, random, observer);
+    return ResultJson(showLevel ? std::optional<int>(level) : std::nullopt, r, trace);
 }
 
 // The "XP" column of a table file, or a message naming the file and the problem.
@@ -119,12 +197,17 @@
     bool allLevels = false;
     std::optional<std::filesystem::path> monsters;
     std::optional<std::int32_t> seed;
+    bool trace = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& flag = args[k];
-        // The one flag without a value, so it is handled before the code below takes the next
+        // The flags without a value, so they are handled before the code below takes the next
         // word. In "--all-levels --seed 5" the loop moves on by one word here, then by two.
         if (flag == "--all-levels") {
             allLevels = true;
+            continue;
+        }
+        if (flag == "--trace") {
+            trace = true;
             continue;
         }
         // Names are checked before values, so an unknown last word is called unknown rather than
@@ -169,10 +252,9 @@
     // before left the source, so a level's group here can differ from what --level gives with the
     // same seed; changing the loop's order would change the output too.
     if (allLevels) {
-        for (int l = 0; l < encounter::kLevelCount; ++l)
-            out << ResultJson(l, encounter::GetStartingMonsterIndex(l, *xp, random));
+        for (int l = 0; l < encounter::kLevelCount; ++l) out << SearchJson(l, true, trace, *xp, random);
     } else {
-        out << ResultJson(std::nullopt, encounter::GetStartingMonsterIndex(*level, *xp, random));
+        out << SearchJson(*level, false, trace, *xp, random);
     }
     return 0;
 }
